hasDuplicateKey claims a repeated key when an object merely contains keys that are not valid JSON strings. Two different keys with broken escapes, or with bytes that are not UTF-8, count as the same name, so the caller is told the wrong reason for the refusal. A document whose key cannot be read should be refused with the parser's own error, not as a duplicate.

The scan compares keys by the text that keyText returns, and keyText has no way to say that a token has no text. For a token with a backslash, it wraps the token in an array, parses it and returns the first element's toString(). If the parser rejects the escape, the document is empty, at(0) is undefined and the result is an empty string. A token without a backslash goes through QString::fromUtf8, which puts U+FFFD in place of bad bytes instead of failing. In both cases different broken keys collapse into one text, and level.keys.contains(key) then answers true.

Take {"\u12zz":1,"\u34zz":2}. Today the first key is recorded as an empty string, the second also comes out empty, and hasDuplicateKey returns true although no name is repeated. The same happens with {"":1,"\u12zz":2}, where a legitimate empty key collides with a broken one. If two keys consist of the single bytes 0xFF and 0xFE, both become U+FFFD and match as well. With the change, the scan returns false at the first unreadable key in each of these, so the parser reads the document and names the real fault.

I make keyText return a bool and hand the text back through a pointer. Treating an empty result as failure would be shorter, but "" is a valid key and repeating it has to stay a duplicate. Testing isString() on the parsed element separates the two. For the path without escapes, I keep the cheap fromUtf8 conversion and ask the parser only when the text contains U+FFFD. That character may also be present legitimately in the input, so its presence alone proves nothing; the parser accepts the genuine character and rejects the bad bytes. Writing my own escape or UTF-8 checks would risk disagreeing with the parser that reads the document afterwards.

Returning false must not let a repeated key through to QJsonDocument::fromJson, because the point of the scan is that the parser loses memory on some such documents. It does not: the key is rejected by that same parser, which therefore stops at that key, and the scan has found no duplicate before it. Skipping the bad key and scanning on would be the alternative, but a repetition further along is never reached by the parser. This also fits the declared contract that the scan looks only as far as the text is well formed.

Callers of json::parse still get an empty document for these inputs; what differs is the reason in error, which the secrets code asks for. A direct caller of hasDuplicateKey gets false where it got true. Tests should pin the examples above, plus {"\u12zz":1,"a":1,"a":2}, which now gives false because the first key is unreadable. They should also check that {"a":1,"\u0061":2}, a repeated empty key and a repeated key holding a genuine U+FFFD are still reported as duplicates.

@@ -24,14 +24,22 @@
     QSet<QString> keys;
 };
 
-// The text of a string token as the parser would read it: escapes are resolved by the parser
-// itself, on an array that holds no object.
-QString keyText(const QByteArray &token)
+// Sets text to the text of a string token as the parser would read it: escapes are resolved by
+// the parser itself, on an array that holds no object. Returns false if the parser refuses the
+// token, which then has no text to compare.
+bool keyText(const QByteArray &token, QString *text)
 {
-    if (!token.contains('\\'))
-        return QString::fromUtf8(token.constData() + 1, token.size() - 2);
+    if (!token.contains('\\')) {
+        *text = QString::fromUtf8(token.constData() + 1, token.size() - 2);
+        // U+FFFD is either in the token itself or stands for bytes that are not UTF-8. Only the
+        // parser can tell, so such a token goes on to it.
+        if (!text->contains(QChar(QChar::ReplacementCharacter)))
+            return true;
+    }
     const QJsonDocument single = QJsonDocument::fromJson('[' + token + ']');
-    return single.array().at(0).toString();
+    const QJsonValue value = single.array().at(0);
+    *text = value.toString();
+    return value.isString();
 }
 
 } // namespace
@@ -75,7 +83,10 @@
             // it again, so the second "a" is found in keys and the function returns true.
             if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
                 Level &level = levels.last();
-                const QString key = keyText(data.mid(i, end - i + 1));
+                QString key;
+                // The parser stops at a key it cannot read, so nothing after it matters.
+                if (!keyText(data.mid(i, end - i + 1), &key))
+                    return false;
                 if (level.keys.contains(key))
                     return true;
                 level.keys.insert(key);
